In the C binding, `c_get_frame` and `c_create` give frames, clips, the filter object and the core back by hand, and each exit has its own list of what to release. A new exit, or a step that moves, can easily leak a host reference or destroy the core twice. Make ownership in these two functions follow scope, so that an early return needs no cleanup of its own. Output, error texts and the number of releases stay as they are. On a failure, the message may be saved with the host before the objects go back, and their release order may change.

I start with what has to be given back. `c_get_frame` obtains a source frame from `api.get_frame` and a destination frame from one of two allocation functions. `c_create` takes a clip from `api.take_clip`, receives a core in `setup.core`, allocates a `c_filter`, and gets another clip from `api.new_c_filter`. Each of these is a raw pointer today, and the code after it has to remember the matching release.

The releases are scattered. `api.release_video_frame(src)` stands in two places in `c_get_frame`, once in the branch where no destination frame could be had and once after `deliver`. `api.release_clip(made)` also stands in two places in `c_create`, once behind an `if (made)` and once at the end. The core goes through `kalvo_destroy` on one exit and through `delete self` on the next. The comment above `c_create` admits this when it says that the failure exits differ because each has something else to release.

I find no leak in these lines as they stand. The weakness is that their correctness depends on every exit listing exactly what is alive at that point. The comment about a second `kalvo_destroy` shows how narrow the margin is: the right cleanup one step earlier is a double destruction one step later. Anyone who adds a check between two of these steps has to work out the list again.

Scope-bound ownership suits this well, because every resource here has one owner at a time and a clear moment of transfer. I use `std::unique_ptr` with deleters instead of writing my own holder classes. It already skips a null pointer, which replaces the `if (made)` test, and its `release` call states a transfer explicitly. It needs only the `<memory>` header.

The host's release functions are reached through the `c_functions` table, so a plain function pointer fixed at compile time does not work as a deleter. `host_release` therefore carries a reference to the table and has one overload for frames and one for clips. That reference is safe for the life of a holder, since both functions bind `api` to the table at their start and the holders are locals or temporaries inside them. The core needs no table, so `core_destroy` is an empty type that calls `kalvo_destroy`.

One alternative is a single cleanup label, or a common failure block at the end of each function. That would gather the releases in one spot, but it would still need null tests, and it would still have to know whether the core belongs to `setup` or to the filter. Another is to move the work into inner functions that return a message for an outer function to report. That would keep the save of the message strictly after the releases, but it moves a lot of code for an ordering that I see no need for.

In `c_get_frame`, `src` becomes a constant holder, because the source never leaves the function. `dst` is a holder too, and the final statement is `return dst.release()`, which hands the frame to the host and leaves nothing for the destructor. The planes object only borrows the two raw pointers. The comment on `deliver` matters here: it returns only after the chroma worker has let go of the planes, so releasing at scope exit is as safe as releasing straight after the call.

Take a request for frame 5 where the source is obtained but the destination allocation returns null. Under the present lines the source is released, the text "kalvo_avisynth: Failed to allocate a new frame." is saved into `fi->error`, and null is returned. Under the new lines the same text is saved, null is returned, and `src` is released as the function ends. The host sees one source release and the same error in both cases.

If instead `deliver` fails for frame 5, the present code releases the source, then the destination, and then saves `error.text`. The new code saves the text first, and afterwards the destination and the source go back, in reverse order of declaration. Saving first is harmless, because `error` is a local buffer that belongs to neither frame. It is still a visible difference in the order of host calls, so I state it instead of treating it as nothing.

In `c_create` the first clip is wanted only for its `AVS_VideoInfo`. I hold it in a temporary inside the statement that copies the structure. A temporary lives until the end of its full expression, so the copy is finished before the clip is released, and the clip still goes back before the setup begins. The copy remains necessary, since the pointer from `get_video_info` belongs to the clip.

The core is the delicate part. `held_core` takes `setup.core` just before the `c_filter` allocation, and `set_up_filter` is declared to leave nothing behind on failure, so no holder is needed earlier. If the allocation gives null, the holder destroys the core on the way out. Once `self` exists, its `deband_filter` owns the core, so `core.release()` follows at once. The allocation itself keeps both `allocation_may_proceed` and the non-throwing `new`, because `std::make_unique` would bypass the test hook and would throw.

Consider creation where `new_c_filter` returns null. Today `delete self` runs, which also ends the core, the guarded release is skipped, and the error value says "kalvo_avisynth: Failed to allocate the filter." Afterwards the same error value is built, `made` is null and does nothing, and `self` deletes the filter and its core once. If a clip came back but `fi` stayed null, `made` gives the clip back before `self` is destroyed. That is safe because `user_data` has not been set, so the host's filter has no path to `self`.

On success the transfer happens at `fi->user_data = self.release()`, after the last failure exit, and `c_free_filter` is assigned beside it to delete the object later. `set_to_clip` gives the result its own reference, and `made` returns the one from `new_c_filter` when it goes out of scope. The returned value is complete by then, so the clip inside it stays alive.

A test should use a table passed to `use_c_functions` that counts references, and it should drive each exit: a null source, a null destination, a failing `deliver`, a refused filter allocation, a null result from `new_c_filter`, and success. After each failure the counts of frames and clips should be back where they began, and the error text should be the one of today. After a successful request exactly one frame should remain with the caller. I would not pin the order of the save call against the releases, since nothing in these functions depends on it.

@@ -8,6 +8,7 @@
 // the process (AviSynth.dll; libavisynth on other systems, also when its
 // symbols are not global); nothing of AviSynth is imported.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "avisynth/avs_c_api.h"
@@ -104,6 +105,26 @@
     bool copy_properties;
 };
 
+// Gives a frame or a clip back to the host. The host's functions are known only at run time, so the
+// deleter carries the table they are called through; the table outlives every holder.
+struct host_release {
+    const c_functions& api;
+    void operator()(AVS_VideoFrame* frame) const { api.release_video_frame(frame); }
+    void operator()(AVS_Clip* clip) const { api.release_clip(clip); }
+};
+
+// One reference to a frame or a clip of the host's, given back at the end of the scope unless
+// release() has passed it on.
+using held_frame = std::unique_ptr<AVS_VideoFrame, host_release>;
+using held_clip = std::unique_ptr<AVS_Clip, host_release>;
+
+struct core_destroy {
+    void operator()(kalvo_core_t* core) const { kalvo_destroy(core); }
+};
+
+// A core that no deband_filter has taken over yet.
+using held_core = std::unique_ptr<kalvo_core_t, core_destroy>;
+
 // Reads one script argument, whether the host passed an array or a bare value, which counts as
 // index 0. An index out of reach yields 'v': with an array of two, index 2 reads as not given and
 // the parameter keeps its default. The returned copy still points to the caller's strings and
@@ -224,33 +245,31 @@
 AVS_VideoFrame* KALVO_AVSC_CC c_get_frame(AVS_FilterInfo* fi, int n) {
     const c_functions& api = *functions();
     auto* self = static_cast<c_filter*>(fi->user_data);
-    AVS_VideoFrame* src = api.get_frame(fi->child, n);
+    const held_frame src(api.get_frame(fi->child, n), host_release{api});
     if (!src) {
         return nullptr;  // the host raises the source clip's own error
     }
     // c_create sets copy_properties only when the optional function was found, so the pointer
     // needs no test here.
-    AVS_VideoFrame* dst = self->copy_properties ? api.new_video_frame_p_a(fi->env, &fi->vi, src, 32)
-                                                : api.new_video_frame_a(fi->env, &fi->vi, 32);
+    held_frame dst(self->copy_properties
+                       ? api.new_video_frame_p_a(fi->env, &fi->vi, src.get(), 32)
+                       : api.new_video_frame_a(fi->env, &fi->vi, 32),
+                   host_release{api});
     if (!dst) {
-        api.release_video_frame(src);
         fi->error = kept(api, fi->env, "kalvo_avisynth: Failed to allocate a new frame.");
         return nullptr;
     }
     const bool chroma = (fi->vi.pixel_type & AVSC_CS_PLANAR) != 0 &&
                         !is_greyscale_type(fi->vi.pixel_type);
-    c_frame_planes planes(api, src, dst);
+    c_frame_planes planes(api, src.get(), dst.get());
     message error;
-    const bool ok = self->filter.deliver(n, planes, chroma, fi->env, &error);
-    // deliver returns only after the chroma worker has let go of the planes, so the source can be
-    // released whether or not it succeeded.
-    api.release_video_frame(src);
-    if (!ok) {
-        api.release_video_frame(dst);
+    // deliver returns only after the chroma worker has let go of the planes, so the frames can be
+    // released on either exit below.
+    if (!self->filter.deliver(n, planes, chroma, fi->env, &error)) {
         fi->error = kept(api, fi->env, error.text);
         return nullptr;
     }
-    return dst;
+    return dst.release();
 }
 
 void KALVO_AVSC_CC c_free_filter(AVS_FilterInfo* fi) {
@@ -260,8 +279,9 @@
     fi->user_data = nullptr;
 }
 
-// The core changes owner on the way: first setup holds it, then the c_filter, then the host's
-// filter through user_data. The failure exits differ because each has something else to release.
+// The core changes owner on the way: first a held_core holds it, then the c_filter, then the host's
+// filter through user_data. A holder lets go only when the next owner has taken over, so the
+// failure exits have nothing to release themselves.
 AVS_Value KALVO_AVSC_CC c_create(AVS_ScriptEnvironment* env, AVS_Value args, void* user_data) {
     const c_functions& api = *functions();
     // Only the marker's address counts; its content is not read.
@@ -269,10 +289,10 @@
     const c_arguments arguments(args);
     const AVS_Value clip_value = element(args, arg_clip);
 
-    AVS_Clip* clip = api.take_clip(clip_value, env);
-    // The structure is copied because the pointer belongs to the clip, which is released next.
-    const AVS_VideoInfo clip_vi = *api.get_video_info(clip);
-    api.release_clip(clip);
+    // The structure is copied because the pointer belongs to the clip, which is released at the end
+    // of this statement.
+    const AVS_VideoInfo clip_vi =
+        *api.get_video_info(held_clip(api.take_clip(clip_value, env), host_release{api}).get());
 
     filter_setup setup;
     message error;
@@ -284,24 +304,24 @@
     // the host supports interface 8.
     const bool copy_properties = api.new_video_frame_p_a && api.check_version &&
                                  api.check_version(env, 8) == 0;
-    c_filter* self = platform::allocation_may_proceed()
-                         ? new (std::nothrow) c_filter(setup, copy_properties)
-                         : nullptr;
+    // Destroys the core if there is no deband_filter to take it over.
+    held_core core(setup.core);
+    std::unique_ptr<c_filter> self(platform::allocation_may_proceed()
+                                       ? new (std::nothrow) c_filter(setup, copy_properties)
+                                       : nullptr);
     if (!self) {
-        // No deband_filter has taken the core over yet, so it is destroyed by hand.
-        kalvo_destroy(setup.core);
         return error_value(api, env, "kalvo_avisynth: Failed to allocate the filter.");
     }
+    // The deband_filter in self owns the core now; keeping it here too would destroy it twice.
+    core.release();
 
     AVS_FilterInfo* fi = nullptr;
     // The final 1 makes the host store the source clip in fi->child, from which c_get_frame
     // fetches its frames.
-    AVS_Clip* made = api.new_c_filter(env, &fi, clip_value, 1);
+    const held_clip made(api.new_c_filter(env, &fi, clip_value, 1), host_release{api});
     if (!made || !fi) {
-        // This destroys the core too, so a kalvo_destroy here would be a second one. fi->user_data
-        // is not set yet, so releasing the host's filter cannot reach self.
-        delete self;
-        if (made) api.release_clip(made);
+        // fi->user_data is not set yet, so releasing the host's filter cannot reach self, which is
+        // deleted here together with the core.
         return error_value(api, env, "kalvo_avisynth: Failed to allocate the filter.");
     }
     // The output format may differ from the source's. A byte-carried 16-bit clip 1920 bytes wide
@@ -309,16 +329,16 @@
     fi->vi.width = setup.width;
     fi->vi.height = setup.height;
     fi->vi.pixel_type = setup.pixel_type;
-    fi->user_data = self;
+    // No exit below fails, so the host's filter takes self over here; c_free_filter deletes it.
+    fi->user_data = self.release();
     fi->get_frame = c_get_frame;
     fi->free_filter = c_free_filter;
 
     AVS_Value result{};
     result.type = 'v';
-    api.set_to_clip(&result, made);
-    // The result holds its own reference to the clip, so the one from new_c_filter is given back;
-    // keeping it would leak the filter.
-    api.release_clip(made);
+    // The result gets its own reference to the clip, so made still gives back the one from
+    // new_c_filter; keeping it would leak the filter.
+    api.set_to_clip(&result, made.get());
     return result;
 }
 
